The broken-inputs corpus test spends part of its run doing nothing but waiting. After each merge that leaves a file, it runs ffprobe and then ffmpeg over that file, and the next broken input is not started until both programs have ended. Please make the test finish sooner on machines with several processors by letting that reading overlap with the merges that follow. Every check must stay as strict as it is, a failure must still name the broken input it belongs to, and the time limit must still cover the whole run.

The slow part of this test is the corpus loop, and its shape is strictly serial. Each iteration writes the broken input, probes it, merges it, and, if a file is left, calls test::ProbeStreams and then test::Capture with an ffmpeg command that decodes the whole output into the null muxer. Both calls block until their process has ended, so the loop stands still for two process starts and a full decode per merged file.

That waiting is not needed for correctness. The two programs are independent processes that only read a finished file, and nothing in the next iteration depends on their answer. The counter merged is raised before they run, and it depends only on whether the file exists.

What does tie the iterations together is the output name. It is built from the container alone, as "merged." plus the extension, and container is i % 6. Inputs 1 and 7 therefore both write to the same path, and fs::remove(out) clears the earlier file before the later merge. If a player were still reading the file of input 1 when input 7 began, it could lose that file or read the new one. Overlap is only safe once each input has an output name of its own.

I consider running whole iterations in parallel, since that would promise more. The engine's header rules it out in that simple form: building calls such as ParseOptions and opening files run on one thread at a time. Serialising the building and running only the jobs side by side would also change what the test exercises, because StartConvert(false) runs the job on the calling thread. I keep probing and merging exactly where they are and move only the external programs aside.

So the two commands go into a function, Play, which returns the stream list and ffmpeg's text with the exit code at its end. The ffmpeg command line is the same apart from the variable holding the path. A small class, TPlayerChecks, starts Play through std::async with std::launch::async and keeps the futures in a deque together with the input's name and the file's path. The explicit policy matters, because a deferred future would do the work only inside get() and nothing would overlap.

The expectations themselves stay on the main thread. googletest keeps SCOPED_TRACE per thread, so an EXPECT inside the asynchronous call would lose the name of the broken input. Report takes the oldest entry, sets a trace with its stored name, waits for the result, and then applies the same two checks: the stream list is not empty, and the text equals "0\n".

Where Report is called also matters. If it ran after the loop's own SCOPED_TRACE(b.name), a failure of an earlier file would carry two names, its own and that of the current input. I call it at the top of the iteration, before that trace exists, so each failure names only the input it belongs to.

The number of overlapping players needs a bound. A merge probably uses several threads of its own, and so does ffmpeg, and the test sets read time-outs of 2000 ms that I do not want to strain by flooding the machine. PlayersBeside therefore gives half of hardware_concurrency, held between 1 and 4. With 8 processors that is 4 and with 2 it is 1. A return value of 0, which the standard allows when the count is unknown, also gives 1.

Report(beside) leaves at most that many files playing when a merge begins. Take beside equal to 1, with inputs 0, 1 and 2 all leaving a file. Today the order is merge 0, play 0, merge 1, play 1, merge 2, play 2. With the new loop, play 0 overlaps merge 1; the top of input 2 then waits for play 0 only, and play 1 overlaps merge 2. After the loop, Report(0) collects whatever remains.

For the names, I put the index into the file: inputs 1 and 7 now give merged1 and merged7 with the same extension. The extension stays last, so choosing the format from the name should work as before. Since no input reuses a name, the fs::remove(out) before each merge has nothing left to remove, and I drop it. The check that a refused build leaves no file still means what it says. Report removes each file once it has been judged, so the distinct names do not pile up in the test's folder.

The alarm needs care. It exists so that a run that never ends takes down this process only, and a hanging player is covered by it today because the players run inside the loop. Report(0) therefore has to come before alarm(0). If it came after, the last few players would be outside the limit.

An early exit is safe too. A future from std::async waits for its task in its destructor, so if an exception leaves the test body, the destruction of the checks object waits for the running players before the body is left. The temporary folder belongs to the fixture and outlives the body, so no player has its file deleted under it in that case.

There is one cost. If the engine crashes the process during a merge, the verdicts of the few files still playing are lost, whereas today every earlier file has been judged by then. The crash is itself the failure to look at first, and at most a handful of verdicts are affected, so I accept that.

I also want a test for the new arrangement, because a helper that mixed up or swallowed answers would make the corpus test pass for the wrong reason. It plays a good fixture and a path that does not exist several times at once. Every good run must list streams and say "0\n", and every run on the missing path must list no streams and say something else. I make no claim about the wording of ffmpeg's message, which differs between versions.

@@ -2,11 +2,16 @@
 // the merge writes: cut short, header zeroed, bursts of noise at seeded
 // places, and odd rate fields. Each is probed and, when the probe takes it,
 // merged as the window would: every run ends, with success or a message, and
-// leaves no file a player cannot read.
+// leaves no file a player cannot read. The players read the merged files while
+// the next inputs are merged.
+#include <algorithm>
 #include <csignal>
+#include <deque>
+#include <future>
 #include <limits>
 #include <optional>
 #include <random>
+#include <thread>
 
 #include "MediaCheckSupport.h"
 #include "merge/MergeJob.h"
@@ -51,6 +56,54 @@
     if (at + offset + 4 <= bytes.size()) std::memcpy(&bytes[at + offset], &value, 4);
   return bytes;
 }
+
+// What the players make of one file.
+struct TPlayed {
+  std::vector<std::string> streams;  // as ffprobe lists them
+  std::string said;                  // ffmpeg's messages, then its exit code
+};
+
+TPlayed Play(const std::string& path) {
+  return {test::ProbeStreams(path),
+          test::Capture("ffmpeg -nostdin -v fatal -i '" + path + "' -map 0 -f null - 2>&1; echo $?")};
+}
+
+// How many files play beside a merge: half the processors, as the merge and
+// the players have threads of their own.
+std::size_t PlayersBeside() {
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 1, 4);
+}
+
+// Plays merged files beside the test's thread. The answers are checked on the
+// test's thread, under the name of the input each file was made from.
+class TPlayerChecks {
+ public:
+  // Starts to play path, which nobody may write to any more.
+  void Start(const std::string& name, const std::string& path) {
+    FRunning.push_back({name, path, std::async(std::launch::async, Play, path)});
+  }
+  // Waits for the oldest files, checks and removes them, until at most `left`
+  // are still playing.
+  void Report(std::size_t left) {
+    while (FRunning.size() > left) {
+      TRunning r = std::move(FRunning.front());
+      FRunning.pop_front();
+      SCOPED_TRACE(r.name);
+      const TPlayed played = r.played.get();
+      EXPECT_FALSE(played.streams.empty());
+      EXPECT_EQ(played.said, "0\n");
+      std::error_code ec;
+      fs::remove(r.path, ec);
+    }
+  }
+
+ private:
+  struct TRunning {
+    std::string name, path;
+    std::future<TPlayed> played;
+  };
+  std::deque<TRunning> FRunning;
+};
 
 class BrokenInputsTest : public test::EngineTest {
  protected:
@@ -84,15 +137,19 @@
   corpus.push_back({"avi audio scale", Patch(avi, "auds", 20, 0xFFFFFFFF)});
 
   int probed = 0, merged = 0;
+  TPlayerChecks checks;
+  const std::size_t beside = PlayersBeside();
   ::alarm(600);  // a run that never ends ends the test process instead of the whole suite
   for (std::size_t i = 0; i < corpus.size(); ++i) {
+    checks.Report(beside);  // before this input's trace: the files are earlier inputs'
     const TBroken& b = corpus[i];
     SCOPED_TRACE(b.name);
     // Into each container in turn: constant-rate ones copy and drop pictures.
     const int container = static_cast<int>(i % 6);
-    const std::string in = dir / "broken.input", out = dir / (std::string("merged.") + kExt[container]);
+    // An output name of its own: earlier outputs may still be playing.
+    const std::string in = dir / "broken.input";
+    const std::string out = dir / ("merged" + std::to_string(i) + "." + kExt[container]);
     std::ofstream(in, std::ios::binary) << b.bytes;
-    fs::remove(out);
 
     TFFDecoder decoder;
     decoder.SetReadTimeout(2000);
@@ -116,16 +173,37 @@
     e.StartConvert(false);
     EXPECT_TRUE(e.Finished() || (e.FatalException() && !e.FatalMessage().empty()));
     if (!fs::exists(out)) continue;
-    // What is left is a file a player reads to its end.
+    // What is left is a file a player reads to its end (checked by Report).
     ++merged;
-    EXPECT_FALSE(test::ProbeStreams(out).empty());
-    EXPECT_EQ(test::Capture("ffmpeg -nostdin -v fatal -i '" + out + "' -map 0 -f null - 2>&1; echo $?"), "0\n");
-  }
+    checks.Start(b.name, out);
+  }
+  checks.Report(0);  // still under the alarm: a player may hang too
   ::alarm(0);
   // The corpus is not all refused at the door, nor all taken.
   EXPECT_GT(probed, 5);
   EXPECT_GT(merged, 5);
   std::printf("%zu broken inputs: %d probed, %d merged into a readable file\n", corpus.size(), probed, merged);
+}
+
+// Files played at the same time keep their answers apart: a readable one is
+// never taken for a missing one, nor the other way round.
+TEST(PlayTest, FilesPlayedAtOnceEachGetTheirOwnAnswer) {
+  const std::string good = MediaFile("video_audio.mp4"), missing = good + ".missing";
+  std::vector<std::future<TPlayed>> readable, unreadable;
+  for (int i = 0; i < 4; ++i) {
+    readable.push_back(std::async(std::launch::async, Play, good));
+    unreadable.push_back(std::async(std::launch::async, Play, missing));
+  }
+  for (std::future<TPlayed>& f : readable) {
+    const TPlayed played = f.get();
+    EXPECT_FALSE(played.streams.empty());
+    EXPECT_EQ(played.said, "0\n");
+  }
+  for (std::future<TPlayed>& f : unreadable) {
+    const TPlayed played = f.get();
+    EXPECT_TRUE(played.streams.empty());
+    EXPECT_NE(played.said, "0\n");
+  }
 }
 
 // A broken header's times reach the progress as they are: the smallest and
